RoundRectPixels builds every rounded rectangle and ellipse by uniting one single-row rectangle per pixel row into a region. A tall shape with small corners therefore costs as much as its full height, although the rows between the corners are all alike and the bottom corners mirror the top ones. Building these shapes should take work in proportion to the height of the corners, and identical neighbouring rows should end up in one rectangle. The drawing code uses these pixel sets too, so exactly the same pixels must be kept for all sizes.

RoundRectPixels starts from an empty QRegion and walks y from r.Top to r.Bottom - 1. For each row it works out an inset, turns the inset into a first and a last pixel, and adds a rectangle of height 1 with operator+=. The result is right, but the amount of work follows the height of the whole rectangle. It should follow the height of the part that is actually round.

The loop already knows the difference. It computes top and bottom, and a row whose centre lies between those lines keeps inset 0. Such a row always yields the same left and right, so for a tall shape most iterations unite the same full-width row again. Each of them still builds a region operand for the union, which probably means an allocation inside QRegion.

The corner rows are also computed twice. The distance is top - yc above and yc - bottom below, and the two are equal for rows equally far from the upper and lower edge. The square root is therefore taken once for a top row and once more for its mirror image, with the same outcome.

This matters beyond the Create calls. The device context passes the result of RoundRectPixels to its outline drawing, so the cost probably comes back each time a rounded shape is painted. A large panel with small corners is the worst case, because nearly all of its rows are straight.

I split the job in two. CornerRows computes the pixel span of each row that the corner ellipse cuts, from the outer edge inwards, and does so once. TBandList collects rectangles from top to bottom and extends the last one when the next rows have the same span and touch it. RoundRectPixels then adds the corner rows, one block for the straight part, and the corner rows again in reverse order.

The number of corner rows has to match the present comparisons exactly. A row i counted from the top is cut when i + 0.5 < b. Since b is half of an integer, that holds for exactly int(b) rows. With b = 2.5, rows 0 and 1 are cut, while row 2 has its centre exactly on the line and stays whole, just as the strict yc < top decides today. The rows below are symmetric, and because b is at most half the height, the two groups cannot overlap.

The arithmetic in the new loop gives the same values as before. All terms in b - (i + 0.5) are multiples of one half and are exact in a double, so dy is the same number that top - yc over b gives now. The formulas for inset, left and right stay as they are, including the 1e-9 tolerance, so a centre that falls exactly on an edge is still kept. For the straight block I can use r.Left and r.Right - 1 directly, because that is what the rounding yields for inset 0.

The test for dy >= 1 goes away. The outermost row has i = 0, so its dy is (b - 0.5) / b, which is below 1 for every b that gets past the early return. The branch can never be taken with the present loop bounds either. A row can still keep no pixels, when the inset from both sides leaves no centre between them. The right >= left check handles that today, and TBandList::Add handles it in the new code.

Take Rect(0, 0, 10, 8) with 4 x 4 corners. Today the loop unites eight rows: row 0 keeps pixels 1 to 8, rows 1 to 6 keep 0 to 9, and row 7 keeps 1 to 8. With the new code b is 2, so CornerRows returns two spans, 1 to 8 and 0 to 9. The straight block covers rows 2 to 5. Row 1, that block and row 6 share a span and join, which leaves three rectangles of heights 1, 6 and 1. The set of pixels is the same.

The gain shows in a larger shape such as Rect(0, 0, 200, 600) with 8 x 8 corners. The present loop performs 600 unions and takes eight square roots. The new code takes four square roots and makes nine Add calls, which leave five rectangles. The middle one spans rows 2 to 597, because the two inner corner rows on each side already keep the full width.

I considered keeping operator+= and only adding the straight part as one rectangle. That would remove most of the cost, but the corner rows would still go through a union each, and the merging would still depend on what QRegion does internally. Because the bands come out sorted by y, never overlap and there is one per row range, they meet the requirements of QRegion::setRects, which takes them in one call. setRects does not tidy its input, so the merging in TBandList is necessary: EqualRgn and rectCount should see one rectangle where one is enough.

Replacing the floating-point ellipse test with integer arithmetic is another option, and I leave it out. It could decide differently for a centre that lies within the tolerance of the edge, and the aim here is to keep the same pixels. Skipping the square root for rows near the straight part is not worth the extra conditions.

The comment on RegionKind says that any rounded shape is complex. That is too strong, because a 2 x 2 ellipse keeps both pixels in both rows, so its rows form one rectangle and RegionKind reports SIMPLEREGION. QRegion probably merges such rows already, so I do not expect a different kind from today, but the comment should say it correctly. The description at the top, which speaks of one pixel row at a time, has to change as well. I also include <vector> directly, since the file now uses it for its own data.

A test should compare the new result with a region built row by row from the old formula, over a range of widths, heights and corner sizes, including odd ones. It should cover the cases where the shape has no straight block, as with the 10 x 10 ellipse, or a single whole row in the centre, as with 13 x 13. A one-pixel-wide ellipse of even height must stay a full column, and rectCount for the 10 x 8 example should be 3. Swapped corners need one case too, since the ordering happens before the spans are computed.

@@ -2,7 +2,7 @@
  * Builds pixel regions from rectangles, rounded rectangles, ellipses and polygons, and lets
  * callers combine, move and query them through TRegion handles. Each Create call allocates a
  * TRegion around a QRegion; the caller holds the pointer until DeleteObject frees it. Rounded
- * shapes come from RoundRectPixels, which builds them one pixel row at a time. CombineRgn,
+ * shapes come from RoundRectPixels, which builds them from bands of equal pixel rows. CombineRgn,
  * OffsetRgn and GetRgnBox report the result's kind through RegionKind, or RGN_ERROR when a handle
  * is null.
  */
@@ -11,6 +11,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Right and Bottom are exclusive, so they become width and height: Left 10, Right 30 gives a width
 // of 20.
@@ -21,6 +22,66 @@
 TRect FromQRect(const QRect& r) {
     return Bounds(r.x(), r.y(), r.width(), r.height());
 }
+
+namespace {
+
+// The pixels one row keeps, Left and Right both included; a row that keeps none has Right < Left.
+struct TRowSpan {
+    int Left = 0, Right = -1;
+};
+
+// Collects the rows of a shape from top to bottom as bands: neighbouring rows that keep the same
+// pixels share one rectangle.
+class TBandList {
+public:
+    // Adds `rows` equal rows from y on; they must lie below everything added before.
+    void Add(int y, int rows, const TRowSpan& span) {
+        if (rows <= 0 || span.Right < span.Left) return;
+        if (!FBands.empty()) {
+            QRect& last = FBands.back();
+            if (last.left() == span.Left && last.right() == span.Right && last.bottom() + 1 == y) {
+                last.setBottom(y + rows - 1);
+                return;
+            }
+        }
+        FBands.push_back(QRect(span.Left, y, span.Right - span.Left + 1, rows));
+    }
+    // setRects takes the rectangles as they are: sorted by y, apart from each other and already
+    // merged, which Add sees to.
+    QRegion Region() const {
+        QRegion region;
+        region.setRects(FBands.data(), int(FBands.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> FBands;
+};
+
+// The spans of the rows that a corner ellipse with radii a and b cuts, from the outer edge of r
+// inwards. They hold for the top of r and, mirrored, for its bottom.
+std::vector<TRowSpan> CornerRows(const TRect& r, double a, double b) {
+    // Row i is cut when its centre i + 0.5 lies before b. As b is a multiple of one half, that is
+    // true of int(b) rows; a centre exactly at b belongs to a whole row.
+    const int count = int(b);
+    std::vector<TRowSpan> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Worked case for a 10 x 10 ellipse (a = b = 5), row 0: dy = 0.9, inset = 5 - 5 *
+        // sqrt(0.19), about 2.82, so the row keeps pixels 3 to 6. No centre lies on the ellipse's
+        // tip, so dy is always below 1.
+        const double dy = (b - (i + 0.5)) / b;
+        const double inset = a - a * std::sqrt(1 - dy * dy);
+        // A pixel is kept when its centre x + 0.5 lies within the inset edges; the 1e-9 keeps a
+        // centre that falls exactly on an edge inside despite rounding.
+        const int left = int(std::ceil(r.Left + inset - 0.5 - 1e-9));
+        const int right = int(std::floor(r.Right - inset - 0.5 + 1e-9));
+        rows.push_back({left, right});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A pixel belongs to the shape when its centre lies inside: each corner row keeps the pixels whose
 // centres fall within the corner ellipse, the rows between the corners are whole.
@@ -38,28 +99,18 @@
     // A radius under half a pixel cannot cut off any pixel centre, so the plain rectangle is
     // returned.
     if (a < 0.5 || b < 0.5) return QRegion(ToQRect(r));
-    QRegion region;
-    // Rows whose centres lie between these two lines are full width; only rows above or below them
-    // are cut by the ellipse.
-    const double top = r.Top + b, bottom = r.Bottom - b;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        const double yc = y + 0.5;
-        double inset = 0;
-        if (yc < top || yc > bottom) {
-            // Worked case for a 10 x 10 ellipse (a = b = 5, top = bottom = 5), row 0: yc = 0.5, dy
-            // = 0.9, inset = 5 - 5 * sqrt(0.19), about 2.82, so the row keeps pixels 3 to 6.
-            const double dy = (yc < top ? top - yc : yc - bottom) / b;
-            // A row whose centre lies at or beyond the ellipse's tip keeps no pixels at all.
-            if (dy >= 1) continue;
-            inset = a - a * std::sqrt(1 - dy * dy);
-        }
-        // A pixel is kept when its centre x + 0.5 lies within the inset edges; the 1e-9 keeps a
-        // centre that falls exactly on an edge inside despite rounding.
-        const int left = int(std::ceil(r.Left + inset - 0.5 - 1e-9));
-        const int right = int(std::floor(r.Right - inset - 0.5 + 1e-9));
-        if (right >= left) region += QRect(left, y, right - left + 1, 1);
-    }
-    return region;
+    const std::vector<TRowSpan> corner = CornerRows(r, a, b);
+    const int cut = int(corner.size());
+    TBandList bands;
+    for (int i = 0; i < cut; ++i)
+        bands.Add(r.Top + i, 1, corner[i]);
+    // The rows between the corners are full width and go in as one block, however many they are;
+    // an ellipse of even height has none.
+    bands.Add(r.Top + cut, r.Height() - 2 * cut, {r.Left, r.Right - 1});
+    // The bottom corners mirror the top ones, so the same spans follow from the inside out.
+    for (int i = cut - 1; i >= 0; --i)
+        bands.Add(r.Bottom - 1 - i, 1, corner[i]);
+    return bands.Region();
 }
 
 QRegion PolygonPixels(const std::vector<TPoint>& points, int fillMode) {
@@ -70,8 +121,9 @@
     return QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
-// One rectangle is a simple region; a region that needs more rectangles, such as any rounded
-// shape, is complex.
+// One rectangle is a simple region; a region that needs more rectangles is complex. Rounded shapes
+// are complex unless they are so small that all their rows keep the same pixels, as in a 2 x 2
+// ellipse.
 int RegionKind(const QRegion& region) {
     if (region.isEmpty()) return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
